When a rights change, a password change or a removal names a user who is not in the database, the refusal only says that the user is not there. Names must match exactly, so typing "jana" for "Jana" or "Stary" for "Starý" gives an answer that looks wrong to someone who knows the user exists. The refusal should also give the stored names that differ from the typed one only in letter case, accents or extra spaces. When no such name exists, the sentence should stay as it is. Matching must remain exact, and no similarly named user may be changed.

Four places refuse with `Refusal::NotFound`: `checkExisting()`, `removalRefusal()`, `setRights()` and `setPassword()`. Each passes only the name that was asked for, and `text()` turns it into one fixed sentence. The lookup behind these refusals is `findAll()`, which compares names exactly, including letter case and accents. A typing slip therefore gets the same answer as a name that nobody has. This matters most in the command-line tool, where the administrator probably types the name instead of picking it from a list.

The exact comparison itself is right and I leave it alone. Letting `findAll()` or these callers accept a near match would mean removing a user or replacing a password on a guess, and "Jana" and "jana" can be two different users. The useful step is to keep the refusal and say more in it, so the administrator sees the correct spelling and repeats the request with it.

`text()` already has a `detail` parameter that `refuse()` forwards, and so far only `BadTable` uses it. I use the same parameter for `NotFound`, which leaves every signature unchanged. With an empty `detail` the sentence stays exactly as it is, so anyone calling `text()` with just a refusal and a name gets the same result. The comment above `text()` says that `detail` belongs to `BadTable` alone, so it has to be corrected as well.

For the comparison I build a loose key from each name: decompose it to NFD, drop the combining marks, fold the case and call `simplified()`. `Qt::CaseInsensitive` alone would be shorter, but it would miss a forgotten accent, which is at least as likely as a wrong capital in Slovak names. Decomposition also makes composed and decomposed spellings of the same letter equal. An edit distance would catch more slips, but it needs a threshold and could suggest unrelated short names, so I stay with differences that are easy to explain.

Take a table that holds "Jana" and "Starý". Today `checkExisting()` with "jana" gives `Užívateľ „jana“ v databáze nie je.` With the change the same call gives `Užívateľ „jana“ v databáze nie je. Podobne sa píše: „Jana“.` Calling `setRights()` with "Stary" gets a hint with „Starý“ in the same way. The name "Nikto" has the key "nikto", which equals neither "jana" nor "stary", so its sentence does not change. The refusal value is `NotFound` in all these cases.

One name may stand on several records, so I list each spelling only once. If both "Jana" and "jana" are stored and someone asks for "JANA", both appear, in the stored order that `names()` gives. The added sentence is worded so that it fits one name or several. A requested name that is empty or only spaces has an empty key, and for it I return no suggestions, because a stored name made of spaces would otherwise match it. If two spellings differ only in Unicode composition, the hint looks the same as the typed name on screen; it is still true, and I accept that rare case.

The extra reading of names happens only once the refusal is certain, so a successful change costs nothing more. In `setRights()` and `setPassword()` it runs inside the open write transaction, which then ends without a commit. That keeps the lock slightly longer, but the family's table is probably small. In `setPassword()` the early check normally gives the hint. I give the later refusal the same treatment, so that a user who disappears while the hash is being worked out is reported consistently.

A test should ask for "jana" and "Stary" against stored "Jana" and "Starý" through `checkExisting()`, `checkRemoval()`, `setRights()` and `setPassword()`. It should expect `NotFound` with the stored spelling in the text, and check that the stored record is unchanged afterwards. It should also pin the unchanged sentence for an unrelated name, a single mention for a name stored on two records, and both spellings when two different ones match.

@@ -23,6 +23,34 @@
     return QStringLiteral("„") + s + QStringLiteral("“");
 }
 
+// `name` without accents, in one letter case and with surrounding and repeated spaces dropped.
+QString looseKey(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The stored names that share the loose key of `name`, quoted, each spelling once and in stored
+// order; empty when there is none. Meant for the sentence of a refusal only: no user found this
+// way may be changed.
+QString similarNames(RightsDatabase& db, const QString& name)
+{
+    const QString key = looseKey(name);
+    // An empty name would otherwise resemble a stored name made of spaces.
+    if (key.isEmpty())
+        return {};
+    QStringList similar;
+    const QStringList names = db.names();
+    for (const QString& n : names)
+        if (looseKey(n) == key && !similar.contains(quote(n)))
+            similar << quote(n);
+    return similar.join(QStringLiteral(", "));
+}
+
 std::vector<qint64> rowids(const std::vector<RightsDatabase::User>& users)
 {
     std::vector<qint64> r;
@@ -38,7 +66,8 @@
 {
 }
 
-// `detail` is used for BadTable alone, where it carries the message HeslaFile gave.
+// `detail` is used for two refusals: for BadTable it carries the message HeslaFile gave, for
+// NotFound the names similarNames() gave (empty: the sentence gets no hint).
 QString UserAdmin::text(Refusal refusal, const QString& name, const QString& detail)
 {
     switch (refusal) {
@@ -51,7 +80,9 @@
     case Refusal::Exists:
         return QStringLiteral("Užívateľ %1 už v databáze je; nič sa nezmenilo.").arg(quote(name));
     case Refusal::NotFound:
-        return QStringLiteral("Užívateľ %1 v databáze nie je.").arg(quote(name));
+        return QStringLiteral("Užívateľ %1 v databáze nie je.").arg(quote(name)) +
+               (detail.isEmpty() ? QString()
+                                 : QStringLiteral(" Podobne sa píše: %1.").arg(detail));
     case Refusal::PasswordsDiffer:
         return QStringLiteral("Heslá sa nezhodujú; nič sa nezmenilo.");
     case Refusal::EmptyPassword:
@@ -106,7 +137,7 @@
 UserAdmin::Result UserAdmin::checkExisting(const QString& name)
 {
     if (m_db.findAll(name).empty())
-        return refuse(Refusal::NotFound, name);
+        return refuse(Refusal::NotFound, name, similarNames(m_db, name));
     return {};
 }
 
@@ -180,7 +211,7 @@
                                             bool admin)
 {
     if (records.empty())
-        return refuse(Refusal::NotFound, name);
+        return refuse(Refusal::NotFound, name, similarNames(m_db, name));
     if (m_acting) {
         if (name == *m_acting)
             return refuse(Refusal::RemovesSelf, name);
@@ -226,7 +257,7 @@
     store::Database::WriteTransaction tx(m_db.database());
     const auto found = m_db.findAll(name);
     if (found.empty())
-        return refuse(Refusal::NotFound, name);
+        return refuse(Refusal::NotFound, name, similarNames(m_db, name));
     const bool admin = std::any_of(found.begin(), found.end(),
                                    [](const auto& u) { return u.rights[kAdministration]; });
     // The rules matter only when the change takes the right from someone who has it; granting it
@@ -258,7 +289,7 @@
     store::Database::WriteTransaction tx(m_db.database());
     const auto found = m_db.findAll(name);
     if (found.empty())
-        return refuse(Refusal::NotFound, name);
+        return refuse(Refusal::NotFound, name, similarNames(m_db, name));
     // find() gives the login the first matching record only. With the same hash on all of them, it
     // does not matter which one that is.
     for (const auto& u : found)
